The geometry buffer tests cover a resize only up to the allocator's answer. The randomized run asks only for fresh ranges, so growing, shrinking or dropping a live range never meets the model. Nothing checks the free list after the caller gives back the old range or the cut-off tail, and no test resizes a range past the cap. This matters because the allocator leaves that release to its caller. Please cover resizes through to the caller's release, both in fixed cases and in the randomized run, including a refused resize and its effect on the statistics.

The allocator splits a resize into two halves. `geometry_buffer_alloc_range` decides where the range goes and reports what has to be given back, and the caller performs that release once all of its requests have succeeded. The header states this contract through `release_old`, `tail_offset` and `tail_count`. The second half is where an error would do lasting damage, because a wrong tail either leaks elements or hands live ones out again.

The randomized run does not reach that half. Its request branch always passes 0 for both the old offset and the old count, so every call is a fresh allocation. Its release branch gives back whole live ranges only. Two of the statements it makes, that requests land on the first gap that fits and that the free list equals the gaps, are therefore proved only for ranges that keep their size all their life.

The fixed request table has a growth row, but that row starts with an empty free list, so the new range can only go to `used`. I want growth to meet holes as well: one that fits, one that is too short, and one that starts exactly where the old range ends. In the last case the tempting mistake is to stretch the range in place, while the header says ranges come first-fit from the free list or from the high-water mark. With {20, 3} resized to 5 and a hole {23, 2}, the answer is 64 and the hole stays as it is. I also add a shrink next to a hole, because the request must report the tail without merging it itself.

For the second half I need a small helper that acts as the caller does. `settle` releases the old range when `release_old` is set, releases the tail when its count is non-zero, and returns how many releases it made. I pass the old range in explicitly instead of reading `old_offset` and `old_count` from the result, so the helper rests only on fields that the tests already check. The non-zero test on the tail is required, since `geometry_buffer_free_range` must not be given an empty range.

With that helper, a second table can compare the free list after the release. Take {40, 10} shrunk to 8 with a hole at {50, 4}. The request alone leaves the list at {50, 4} and reports the tail {48, 2}. After the release the two touch, so the list must read {48, 6}. A tail off by one element would show up at once as a different range or as two ranges.

Growth has a similar case. With a hole {10, 10} and the old range {20, 3}, a request for 6 elements takes 10 to 15 and leaves {16, 4}. The old range begins at 20, exactly where that remainder ends, so giving it back must produce {16, 7}. A present randomized step that asks for 6 elements could take the same place, but it would leave {20, 3} live, because it has no old range to return.

I keep these rows in a table of their own and leave the request table's columns as they are. The request table says that the request itself releases nothing and checks `total_frees` at 0 to prove it. Mixing the settled state into the same rows would blur that statement and force a new column through rows that do not need it. The settled table also checks the number of releases, so a resize to the same size is seen to cost none.

A refused resize deserves its own test. I start with a 64-element array, `used` at 40, a hole {10, 8} and the old range {20, 5}, and I ask for 16777177 elements. Placed at 40, the range would end at 16777217, one past the limit of 16777216 for index elements, so the request must fail even though its count alone is below the limit. The free list, `used`, the array length and `total_frees` must be unchanged. A resize of the same range to 8 must then still take the hole at 10, and the release leaves {20, 5} as the only hole.

For the randomized run I considered adding a separate test for resizes and leaving the present one alone. That would duplicate the gap scan, which the present body already contains twice: once to find the first fit and once to list the gaps. I prefer to move the scan into a `Range_Model` with `gaps`, `first_fit`, `take` and `release`. The first fit is then simply the first gap long enough, or `used`, which is the same expectation as before.

The steps become 30 percent releases, 30 percent resizes and 40 percent fresh requests, as long as something is live. Fresh requests still outnumber releases, so ranges pile up as they do now. A resize asks for 0 to 24 elements, so it can drop the range, shrink it, keep it or move it. A fresh request stays at 1 to 24 elements and can be treated as a resize of an empty range at 0, which lets one branch serve both.

The order inside a step matters. The expected offset must be worked out before the call, because the call changes `used` and the free list. When the range moves, the model takes the new elements while the old ones are still marked, so an overlap between the old and the new range fails the check. Only after that are the old range or the tail cleared in the model and given back to the buffer. The free list is compared once both sides have been updated.

The statistics can be followed cheaply at the same time. `total_frees` must equal the number of releases made, and I check it once between the request and the release as well, which pins down that the request never releases anything. `peak_used` must equal the largest `used` seen so far. I leave `total_allocs` out for resizes, since the header does not say whether an in-place shrink counts as an allocation.

The fixed statistics test gets one resize too. After its release, 20 elements at 40 are live in an array of 100. Growing them to 30 fits in the hole at 0, and once the old range is back, 30 elements are live, so the ratio is 0.7 and the peak is still 60. The last check there, with more free than used, still reads 0, because the 30 elements then free and the 100 pushed there exceed the 60 in `used`.

One thing I deliberately do not assert is the value of `used` after a range at the very top is released. The header says only that everything at or above `used` is unallocated, which would allow lowering it. The model therefore reads `used` from the buffer and judges the free list against it, as the present run does. The new fixed tables keep their releases away from the top for the same reason.

@@ -1,12 +1,14 @@
-// Range requests, release with coalescing, growth to the cap, dirty-range
-// compaction; tables for the fixed cases and randomized runs against a plain
-// model of which elements are taken.
+// Range requests, resizes carried through to the caller's release, release
+// with coalescing, growth to the cap, dirty-range compaction; tables for the
+// fixed cases and randomized runs against a plain model of which elements are
+// taken.
 #include "geometry_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,62 @@
     b.free = std::move(free);
     return b;
 }
+
+// Does the part of a resize that the allocator leaves to its caller: gives back the old range or
+// the tail of a shrink, whichever the answer names. Returns the number of releases made.
+uint32_t settle(Index_Buffer* b, const Geometry_Range_Alloc& r, Geometry_Range old) {
+    uint32_t releases = 0;
+    if (r.release_old) {
+        geometry_buffer_free_range(b, old);
+        ++releases;
+    }
+    if (r.tail_count > 0) {
+        geometry_buffer_free_range(b, {r.tail_offset, r.tail_count});
+        ++releases;
+    }
+    return releases;
+}
+
+// One flag per element, and the allocator's answers worked out from them the slow way.
+struct Range_Model {
+    std::vector<bool> taken;
+
+    // Each gap below `used` at its full length, so a free list holding two touching ranges would
+    // differ from this one even though it covered the same elements.
+    Ranges gaps(uint32_t used) const {
+        const auto is_taken = [this](uint32_t e) { return e < taken.size() && taken[e]; };
+        Ranges out;
+        for (uint32_t e = 0; e < used; ++e) {
+            if (is_taken(e)) continue;
+            const uint32_t start = e;
+            while (e < used && !is_taken(e)) ++e;
+            out.push_back({start, e - start});
+        }
+        return out;
+    }
+
+    // The first whole gap that is long enough, else `used`.
+    uint32_t first_fit(uint32_t used, uint32_t n) const {
+        for (const Geometry_Range& g : gaps(used)) {
+            if (g.count >= n) return g.offset;
+        }
+        return used;
+    }
+
+    // False when an element of the range is taken already.
+    bool take(Geometry_Range r) {
+        if (taken.size() < r.offset + r.count) taken.resize(r.offset + r.count, false);
+        for (uint32_t e = r.offset; e < r.offset + r.count; ++e) {
+            if (taken[e]) return false;
+            taken[e] = true;
+        }
+        return true;
+    }
+
+    void release(Geometry_Range r) {
+        for (uint32_t e = r.offset; e < r.offset + r.count; ++e) taken[e] = false;
+    }
+};
 
 TEST(GeometryBuffer, RangeRequestsTable) {
     struct Case {
@@ -62,6 +120,10 @@
         {"an exact fit leaves the list", {{0, 4}, {10, 8}}, 0, 0, 4, 0, true, false, {0, 0}, {{10, 8}}, 64},
         {"nothing fits: bump at used", {{0, 4}, {10, 8}}, 0, 0, 9, 64, true, false, {0, 0}, {{0, 4}, {10, 8}}, 73},
         {"growth from an old range asks for a new one", {}, 20, 3, 5, 64, true, true, {0, 0}, {}, 69},
+        {"growth takes a hole that fits", {{10, 8}}, 20, 3, 6, 10, true, true, {0, 0}, {{16, 2}}, 64},
+        {"growth past every hole bumps", {{10, 8}}, 20, 3, 9, 64, true, true, {0, 0}, {{10, 8}}, 73},
+        {"a hole behind the old range does not extend it", {{23, 2}}, 20, 3, 5, 64, true, true, {0, 0}, {{23, 2}}, 69},
+        {"shrink leaves a neighbouring hole alone", {{50, 4}}, 40, 10, 8, 40, false, false, {48, 2}, {{50, 4}}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +172,36 @@
     }
 }
 
+// The free list once the caller has released what the request named. In the first row the tail
+// {48, 2} ends where {50, 4} begins, so the two become {48, 6}.
+TEST(GeometryBuffer, SettledResizeTable) {
+    struct Case {
+        const char* what;
+        Ranges free_before;
+        Geometry_Range old;
+        uint32_t new_count;
+        Ranges free_after;
+        uint32_t releases;
+    };
+    const Case cases[] = {
+        {"the tail of a shrink joins the hole behind it", {{50, 4}}, {40, 10}, 8, {{48, 6}}, 1},
+        {"the same size gives nothing back", {{50, 4}}, {40, 10}, 10, {{50, 4}}, 0},
+        {"a dropped range joins both neighbours", {{36, 4}, {50, 4}}, {40, 10}, 0, {{36, 18}}, 1},
+        // The new range takes 10 to 15, and the old one begins where the rest of the hole ends.
+        {"the old range joins the rest of the hole", {{10, 10}}, {20, 3}, 6, {{16, 7}}, 1},
+        {"a bump leaves the old range as a hole", {}, {20, 3}, 5, {{20, 3}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Index_Buffer b = index_buffer(128, 64, c.free_before);
+        Geometry_Range_Alloc r;
+        ASSERT_TRUE(geometry_buffer_alloc_range(&b, c.old.offset, c.old.count, c.new_count, &r));
+        EXPECT_EQ(settle(&b, r, c.old), c.releases);
+        EXPECT_EQ(show(b.free), show(c.free_after));
+        EXPECT_EQ(b.total_frees, c.releases);
+    }
+}
+
 TEST(GeometryBuffer, GrowthDoublesUpToTheCapAndRefusesPastIt) {
     Vertex_Buffer v;
     geometry_buffer_init(&v, 1024);
@@ -144,6 +236,24 @@
     // of exactly the cap.
     ASSERT_TRUE(geometry_buffer_alloc_range(&i, 0, 0, 16777216, &r));
     EXPECT_EQ(i.data.size(), 16777216u);
+}
+
+// A refused resize costs the caller nothing, and a smaller one of the same range still works.
+TEST(GeometryBuffer, RefusedResizeKeepsTheOldRange) {
+    Index_Buffer b = index_buffer(64, 40, {{10, 8}});
+    Geometry_Range_Alloc r;
+    // No hole is large enough, and placed at 40 the range would end at 16777217, one past the cap.
+    EXPECT_FALSE(geometry_buffer_alloc_range(&b, 20, 5, 16777177, &r));
+    EXPECT_TRUE(b.cap_reached);
+    EXPECT_EQ(show(b.free), show({{10, 8}}));
+    EXPECT_EQ(b.used, 40u);
+    EXPECT_EQ(b.data.size(), 64u);
+    EXPECT_EQ(b.total_frees, 0u);
+
+    ASSERT_TRUE(geometry_buffer_alloc_range(&b, 20, 5, 8, &r));
+    EXPECT_EQ(r.offset, 10u);
+    EXPECT_EQ(settle(&b, r, {20, 5}), 1u);
+    EXPECT_EQ(show(b.free), show({{20, 5}}));
 }
 
 TEST(GeometryBuffer, StatisticsFollowAllocationAndRelease) {
@@ -160,6 +270,13 @@
     EXPECT_FLOAT_EQ(b.fragmentation_ratio, 0.8f);
     EXPECT_EQ(b.total_allocs, 2u);
     EXPECT_EQ(b.total_frees, 1u);
+    // The 20 live elements grow to 30 inside the hole at 0. With the old range given back, 70 of
+    // 100 are not live, and the peak has not moved.
+    ASSERT_TRUE(geometry_buffer_alloc_range(&b, 40, 20, 30, &r));
+    EXPECT_EQ(settle(&b, r, {40, 20}), 1u);
+    EXPECT_FLOAT_EQ(b.fragmentation_ratio, 0.7f);
+    EXPECT_EQ(b.total_frees, 2u);
+    EXPECT_EQ(b.peak_used, 60u);
     // Inconsistent bookkeeping (more free than used) reads as 0, unrepaired.
     b.free.push_back({60, 100});
     geometry_buffer_update_stats(&b);
@@ -215,9 +332,9 @@
 }
 
 // The allocator against a model that knows only which elements are taken:
-// the free list must be exactly the gaps below `used`, every request must
-// land on the first gap that fits (or at `used`), and live ranges never
-// overlap.
+// the free list must be exactly the gaps below `used`, every fresh request
+// and every growth must land on the first gap that fits (or at `used`), a
+// shrink must stay in place, and live ranges never overlap.
 TEST(GeometryBuffer, RandomizedAllocationMatchesAModel) {
     // A fixed seed gives the same sequence each time, so the run and step printed by a failure are
     // enough to find it again.
@@ -226,72 +343,66 @@
         Index_Buffer b;
         geometry_buffer_init(&b, 32);
         std::vector<Geometry_Range> live;
-        std::vector<bool> taken;
+        Range_Model model;
+        uint64_t releases = 0;
+        uint32_t peak = 0;
 
         for (int step = 0; step < 400; ++step) {
-            // Releases are a little rarer than requests, so live ranges pile up while holes keep
-            // opening between them.
-            const bool do_free = !live.empty() && (rng() % 100) < 45;
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            // Releases are rarer than fresh requests, so live ranges pile up while holes keep
+            // opening between them. The steps in between resize a live range.
+            const uint32_t roll = rng() % 100;
+            const bool do_free = !live.empty() && roll < 30;
+            const bool do_resize = !live.empty() && roll >= 30 && roll < 60;
             if (do_free) {
                 const size_t k = rng() % live.size();
                 const Geometry_Range r = live[k];
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
                 // The model is updated from the same range that is handed to the buffer, so the
                 // two can be compared after the step.
-                for (uint32_t e = r.offset; e < r.offset + r.count; ++e) taken[e] = false;
+                model.release(r);
                 geometry_buffer_free_range(&b, r);
+                ++releases;
             } else {
-                // Between 1 and 24 elements against an initial length of 32, so growth comes up
-                // early in a run as well as reuse of holes.
-                const uint32_t n = 1 + rng() % 24;
-                // Expected: the first whole gap below `used` that is long
-                // enough, else `used`.
-                uint32_t first_fit = b.used;
-                for (uint32_t e = 0; e < b.used;) {
-                    if (taken[e]) {
-                        ++e;
-                        continue;
-                    }
-                    uint32_t end = e;
-                    while (end < b.used && !taken[end]) ++end;
-                    if (end - e >= n) {
-                        first_fit = e;
-                        break;
-                    }
-                    // The gap was too short; skip all of it, since starting inside it could only
-                    // give a shorter one.
-                    e = end;
+                // A fresh request is a resize of an empty range at 0. It asks for 1 to 24 elements
+                // against an initial length of 32, so growth comes up early in a run as well as
+                // reuse of holes. A resize may also ask for none, which drops the range.
+                const size_t k = do_resize ? rng() % live.size() : live.size();
+                const Geometry_Range old = do_resize ? live[k] : Geometry_Range{};
+                const uint32_t n = do_resize ? rng() % 25 : 1 + rng() % 24;
+                const bool moves = n > old.count;
+                const bool gives_up_old = old.count > 0 && (moves || n == 0);
+                Geometry_Range tail;
+                if (n > 0 && n < old.count) tail = {old.offset + n, old.count - n};
+                // The expected offset has to be worked out before the request, which changes both
+                // used and the free list.
+                const uint32_t in_place = n == 0 ? 0 : old.offset;
+                const uint32_t expected = moves ? model.first_fit(b.used, n) : in_place;
+                Geometry_Range_Alloc r;
+                ASSERT_TRUE(geometry_buffer_alloc_range(&b, old.offset, old.count, n, &r));
+                ASSERT_EQ(r.offset, expected);
+                ASSERT_EQ(r.allocated, moves);
+                ASSERT_EQ(r.release_old, gives_up_old);
+                ASSERT_EQ(show({{r.tail_offset, r.tail_count}}), show({tail}));
+                // The old range is still held here, so the new one must not share an element with
+                // it, and the request must not have released anything.
+                if (moves) {
+                    ASSERT_TRUE(model.take({r.offset, n})) << "an element was handed out twice";
                 }
-                Geometry_Range_Alloc r;
-                // The expected offset had to be worked out before this call, which changes both
-                // used and the free list.
-                ASSERT_TRUE(geometry_buffer_alloc_range(&b, 0, 0, n, &r));
-                ASSERT_EQ(r.offset, first_fit) << "run " << run << " step " << step;
-                // A bump raises used past the model's end; the new elements start as not taken, so
-                // the loop below can claim them.
-                if (taken.size() < b.used) taken.resize(b.used, false);
-                for (uint32_t e = r.offset; e < r.offset + n; ++e) {
-                    ASSERT_FALSE(taken[e]) << "element " << e << " handed out twice";
-                    taken[e] = true;
-                }
-                live.push_back({r.offset, n});
+                ASSERT_EQ(b.total_frees, releases);
+
+                if (gives_up_old) model.release(old);
+                model.release(tail);
+                releases += settle(&b, r, old);
+                if (do_resize) live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+                if (n > 0) live.push_back({r.offset, n});
             }
 
             // The free list is exactly the model's gaps below `used`.
-            Ranges gaps;
-            for (uint32_t e = 0; e < b.used;) {
-                if (taken[e]) {
-                    ++e;
-                    continue;
-                }
-                uint32_t end = e;
-                while (end < b.used && !taken[end]) ++end;
-                // Each gap is taken at its full length, so a free list holding two touching ranges
-                // would differ from this one even though it covered the same elements.
-                gaps.push_back({e, end - e});
-                e = end;
-            }
-            ASSERT_EQ(show(b.free), show(gaps)) << "run " << run << " step " << step;
+            ASSERT_EQ(show(b.free), show(model.gaps(b.used)));
+            ASSERT_EQ(b.total_frees, releases);
+            peak = std::max(peak, b.used);
+            ASSERT_EQ(b.peak_used, peak);
             ASSERT_LE(b.used, b.data.size());
         }
     }
